A plain left click on a mention opens it for editing when the host offers mentions, but nothing shows this before the click. The mouse pointer looks the same over a mention as over the text around it, so people find the behaviour by accident.

When the mouse moves without a button or modifier held to a place where a plain click would open a mention, show the pointing hand. When it moves away, bring back the previous pointer. Moves with Shift held or during a drag should not show the hand, since those select text. Clicking itself should work as it does today.

mousePressEvent already treats a mention as something clickable. With mentionsEnabled set, a left button press and no modifier other than the keypad flag, it asks mentionRange for the mention at the event's position. If there is one, it accepts the event instead of letting QTextEdit place the caret. Nothing announces this beforehand: the constructor sets up the caret and the viewport, but neither a pointer shape nor mouse tracking. Someone who wants to put the caret inside a mention learns only from the click that it does something else.

The need is therefore a hover cue that agrees with the click. The pointing hand should appear exactly when a plain press at that position would be taken as a mention, so both have to ask the same question. mentionRange answers the position part, and the mentionsEnabled test has to go with it. I don't want a second, stricter hit test for hovering, because a hand that disagrees with the click would be worse than no hand at all.

The obvious place for this would be a mouseMoveEvent override, but DecoratingTextView.h declares none, and I want to keep the class's interface as it is. The event override that does exist is no substitute, because QAbstractScrollArea passes the viewport's mouse events to the frame's handler and not through the virtual event function of the view. An event filter on the viewport does see those moves. TintedCaret is also a helper object with an eventFilter of its own, so the pattern is familiar in this program. I put a small QObject called MentionPointer in the anonymous namespace, with the viewport as its parent, so that it lives exactly as long as the widget it watches.

The filter needs mouse tracking. Without it, a widget receives MouseMove only while a button is held, which is precisely when the hand must not appear. MentionPointer therefore turns tracking on for the viewport in its constructor. As a result, QTextEdit also receives moves without a button, and those should do nothing there, since its selection handling depends on the left button. The filter returns what QObject::eventFilter returns, which is false, so it consumes no event.

The question about the mention is passed in as a std::function that captures the view. It reads mentionsEnabled and calls mentionRange at the time of each move, not at construction. That matters because mentionsEnabled is a public member that is false by default and that the host sets later, and the controller also arrives through setEditorController after the constructor has run. A view whose host never offers mentions stops at the first test and does no hit test on a move.

Take a mention under the mouse, mentionsEnabled true and no button or modifier held. At present the viewport isn't tracking, so the move isn't even delivered and the pointer stays the I-beam that QTextEdit gives its viewport. With the filter, buttons() is Qt::NoButton, isPlain gives true for Qt::NoModifier and the mention test gives true, so showHand(true) stores the I-beam and sets Qt::PointingHandCursor. The next move onto ordinary text calls showHand(false), which puts the stored I-beam back.

Now take the same position with Shift held. A press there goes to QTextEdit and extends the selection, because the modifiers aren't empty. isPlain gives false for Qt::ShiftModifier, so the pointer stays or becomes the I-beam again. With only Qt::KeypadModifier set, isPlain gives true, as the masking in mousePressEvent does now. I move that masking into isPlain and use it in both places, so the two can't drift apart. A move with the left button held gives false as well, so dragging a selection across a mention doesn't flash the hand.

showHand does nothing while the answer stays the same. This spares a setCursor call on every move, and it also protects the stored cursor: if it were read again while the hand is showing, the hand itself would be saved and never leave. I restore the saved cursor rather than hard-coding Qt::IBeamCursor, so that a shape the host gave the viewport comes back too.

The pointer is reconsidered only when the mouse moves. If Shift goes down, or the mention is deleted, while the mouse rests, the shape follows at the next move. Reacting to textChanged would mean a hit test in the middle of document updates, where the layout and the storage may not be in step yet, and that risk isn't worth it for a shape that corrects itself with the smallest movement.

A test should send MouseMove events to the viewport and read viewport()->cursor().shape(). The hand should appear over a mention with mentionsEnabled true, and the I-beam should return over plain text. With mentionsEnabled false, with Shift held or with the left button down, the hand should not appear. One more case should set a different cursor on the viewport beforehand and check that it comes back. Existing click tests should keep passing, since the press condition only changes its spelling.

@@ -4,7 +4,8 @@
  * character; what is neither refused nor handled falls through to QTextEdit. Line breaks and
  * pasted text are written to the storage by insertTyped, while plain keys and cuts reach the
  * document through the base class. The controller is held weakly and may be null, so its uses are
- * guarded and plain typing works without it. Painting has three layers: bars, text, caret.
+ * guarded and plain typing works without it. Painting has three layers: bars, text, caret. The
+ * mouse pointer over a mention is the work of a filter on the viewport, which consumes no event.
  */
 #include "QuilletEditor/surface/DecoratingTextView.h"
 
@@ -15,6 +16,7 @@
 #include "QuilletEditor/surface/TintedCaret.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +26,9 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace verrin {
 
 namespace {
@@ -31,6 +36,54 @@
 // From the left edge of a level's indentation to its bar, and the bar's width.
 constexpr double barInset = 5;
 constexpr double barWidth = 3;
+
+// Whether no modifier is held; the keypad flag isn't counted as one.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Shows the pointing hand while the mouse is where a plain click would open a mention. It only
+// watches: every event still reaches the text edit.
+class MentionPointer : public QObject {
+public:
+    MentionPointer(QWidget* viewport, std::function<bool(const QPoint&)> opensMention)
+        : QObject(viewport), m_viewport(viewport), m_opensMention(std::move(opensMention))
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            // A drag or a click with Shift selects text, also across a mention.
+            showHand(move->buttons() == Qt::NoButton && isPlain(move->modifiers())
+                     && m_opensMention(move->position().toPoint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHand(bool hand)
+    {
+        // Also keeps the hand itself from being stored as the pointer to go back to.
+        if (hand == m_handShown)
+            return;
+        m_handShown = hand;
+        if (hand)
+            m_previous = m_viewport->cursor();
+        m_viewport->setCursor(hand ? QCursor(Qt::PointingHandCursor) : m_previous);
+    }
+
+    QWidget* m_viewport;
+    std::function<bool(const QPoint&)> m_opensMention;
+    QCursor m_previous;
+    bool m_handShown = false;
+};
 
 bool isDeletion(const QKeyEvent& event)
 {
@@ -104,6 +157,11 @@
     // The line caret is the tinted one; a block caret is Qt's, which shows
     // the letter under it inverted.
     m_caret = TintedCaret::of(this);
+    // Owned by the viewport. The switch and the controller are set later, so they are read at each
+    // move.
+    new MentionPointer(viewport(), [this](const QPoint& point) {
+        return mentionsEnabled && mentionRange(point).has_value();
+    });
     // The width of a block caret is measured again at each caret move, since the font under it may
     // change from one run of text to the next.
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
@@ -178,8 +236,8 @@
 {
     // Only a bare left click opens a mention. Shift+click and the other buttons keep their usual
     // meaning, so a selection can still be extended across one.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (mentionsEnabled && event->button() == Qt::LeftButton && modifiers == Qt::NoModifier)
+    // MentionPointer shows the hand under the same conditions.
+    if (mentionsEnabled && event->button() == Qt::LeftButton && isPlain(event->modifiers()))
         if (const std::optional<CharacterRange> mention = mentionRange(event->position().toPoint())) {
             // The caret stays where it was: the mention opens for editing.
             event->accept();
